Simplify how `InputScript::Parse` reads a line of a touch script. Today the loop handles the "no newline" and "no comment" cases with separate `npos` checks. It also decodes key names and coordinates inline, although the action word already has its own small parser. The format rules are therefore buried in control flow and hard to check or extend. Finding a line's text should be short and free of repeated special cases, and keys and coordinates should be read the same way the action is. Accepted scripts, parsed events, line numbers and error texts must stay exactly as they are.

The loop in `Parse` does two jobs at different levels. It cuts the text into lines and removes comments, and it also spells out how a key name and a pair of coordinates are decoded. The action word is already delegated to `ParseAction`, which takes a `string_view`, fills an out parameter and returns a bool, so the loop only has to choose the error text. The key and the coordinates don't get that treatment, and as a result the two branches of `if (isKey)` read very differently although they do the same kind of work.

The line cutting is awkward for a related reason. `newline` may be `npos`, and the code tests for that twice, once for the length of `line` and once for the next `pos`. The search for `#` then has a third `npos` test of its own. None of these tests expresses a rule of the format; they only deal with the return value of `find`. Since `npos` is the largest `size_t`, taking the minimum of the `find` result and `text.size()` gives the end of the line in both cases. The next position is then always `end + 1`. For the comment, `substr(0, npos)` already returns the whole line, so the condition around it isn't needed.

Take the text `1 down 1 1`, a newline, then `3 move 2 2` with no final newline, which is 21 bytes. At present the first pass finds the newline at 10 and sets `pos` to 11. The second pass gets `npos`, takes the rest and sets `pos` to 22. With the minimum, `end` is 10 and then 21, so the second line is the 10 bytes from 11 onwards and `pos` again becomes 22. If the text does end in a newline, `pos` equals the size once, `end` equals it too, the line is empty and is skipped, and the loop stops after that. The comment above the loop therefore stays correct, including its remark about size + 1.

For the operands I add `ParseKey` and `ParsePosition` beside `ParseAction`, in the same shape. `ParseKey` fills an `Engine::KeyPress` and owns the `shift+` prefix, which also means the prefix is written once instead of twice. `ParsePosition` fills an `Engine::Vec2` directly, so the temporary `x` and `y` go away, and the finiteness test sits with the conversion it guards.

The error texts need the most care. `ParseKey` takes its `string_view` by value, so cutting off the prefix doesn't touch `fields[2]` in the caller. For `12 key shift+foo`, the present code looks up `foo` and reports `unknown key 'shift+foo'`. The new code does the same lookup inside the helper, gets false back and quotes the same full field. For `12 key shift+right`, both set `shift` to true and look up `right`.

Coordinates behave the same way. `5 down nan 900` converts as a float but fails `std::isfinite`, and the message is still `bad coordinates 'nan 900'`. One small difference is that a failing helper can leave `event.position` half written, as a failed key lookup already does with `event.key`. That is harmless, because `event` is a local that is only stored further down, and every failure returns before that point.

I considered moving the decoding of a whole line into one function that returns either an event or an error. It would have to carry messages back to the `fail` lambda, which adds the line number, and it would need a second result type or a convention for an empty string. Small bool parsers fit what is already here, and they leave each message next to the field it describes.

The only outside requirement is `<algorithm>` for `std::min`, which I include directly rather than rely on another header to bring it in. The existing tests already parse bad keys such as `1 key shift+` and should pass unchanged. The cases worth pinning down are a last line with and without a newline, a comment after an event, an unknown shifted key whose message keeps the prefix, and a non-finite value in either coordinate.

@@ -1,6 +1,7 @@
 // Parses and feeds recorded touch scripts.
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -46,6 +47,23 @@
 // Script text quoted back in an error: one short line, whatever the file holds.
 std::string Quoted(std::string_view text) { return "'" + Engine::Log::Escape(text, kMaxQuotedBytes) + "'"; }
 
+// Reads "<key>" or "shift+<key>". For "shift+right" the flag is set and the prefix cut off, so the
+// lookup sees "right".
+bool ParseKey(std::string_view text, Engine::KeyPress& out) {
+    constexpr std::string_view kShiftPrefix = "shift+";
+    out.shift = text.starts_with(kShiftPrefix);
+    if (out.shift) text.remove_prefix(kShiftPrefix.size());
+    const std::optional<Engine::Key> key = Engine::KeyByName(text);
+    if (!key) return false;
+    out.key = *key;
+    return true;
+}
+
+bool ParsePosition(std::string_view x, std::string_view y, Engine::Vec2& out) {
+    // from_chars accepts "inf" and "nan" as floats, so finiteness needs its own test.
+    return ParseNumber(x, out.x) && ParseNumber(y, out.y) && std::isfinite(out.x) && std::isfinite(out.y);
+}
+
 bool ParseAction(std::string_view word, ScriptAction& out) {
     if (word == "down")
         out = ScriptAction::Down;
@@ -72,12 +90,13 @@
     // The bound is inclusive because a position equal to the size still stands for a last, empty
     // line. After a line without a newline, pos becomes size + 1 and ends the loop.
     while (pos <= text.size()) {
-        const std::size_t newline = text.find('\n', pos);
-        std::string_view line = text.substr(pos, newline == std::string_view::npos ? text.npos : newline - pos);
-        pos = newline == std::string_view::npos ? text.size() + 1 : newline + 1;
+        // find gives npos, the largest value, when there is no match: the last line then ends with
+        // the text, and a line without a '#' is kept whole.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
         ++lineNumber;
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = Trim(line);
+        line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
 
         const auto fields = Fields(line);
@@ -90,22 +109,12 @@
             return fail("bad frame number " + Quoted(fields[0]));
         if (isKey) {
             event.action = ScriptAction::Key;
-            std::string_view name = fields[2];
-            // For "shift+right" the flag is set and the prefix cut off, so the lookup sees
-            // "right"; the error below still quotes the full field.
-            event.key.shift = name.starts_with("shift+");
-            if (event.key.shift) name.remove_prefix(std::string_view("shift+").size());
-            const std::optional<Engine::Key> key = Engine::KeyByName(name);
-            if (!key) return fail("unknown key " + Quoted(fields[2]));
-            event.key.key = *key;
+            if (!ParseKey(fields[2], event.key)) return fail("unknown key " + Quoted(fields[2]));
         } else {
             if (!ParseAction(fields[1], event.action))
                 return fail("unknown action " + Quoted(fields[1]) + " (use down, move or up)");
-            float x = 0, y = 0;
-            // from_chars accepts "inf" and "nan" as floats, so finiteness needs its own test.
-            if (!ParseNumber(fields[2], x) || !ParseNumber(fields[3], y) || !std::isfinite(x) || !std::isfinite(y))
+            if (!ParsePosition(fields[2], fields[3], event.position))
                 return fail("bad coordinates " + Quoted(std::string(fields[2]) + " " + std::string(fields[3])));
-            event.position = {x, y};
         }
         // Equal frames are allowed, so several events can share one frame. Feed relies on this
         // order, as it stops at the first event that is still ahead.
